When the printed daily balance runs over several pages, a page ends with the row of sums carried over, but the next page shows only the title and table head and goes straight on with the next line. The amounts on that page cannot be added up to its closing row, and sub-activity or revenue-type lines can stand there without the activity they belong to. A continued page should open with the same sums brought forward. When it starts inside an activity, it should also repeat that activity's number and name, marked as continued and without amounts.

The printed report breaks its table inside the loop over `daily.lines`. When the next line must go over, the present code closes the column lines from `bodyTop`, prints the row labelled ยอดยกไป with the running `cash`, `bank` and `goven`, starts a new page and calls `head()`. Line `i` is then printed directly under the new table head. So the sums are carried out of one page but never brought into the next.

This hurts in two ways. The first is arithmetic: the closing row of a continued page includes money from earlier pages, yet nothing on that page says how much. A reader who checks the figures has to turn back to find the missing part. The second is context: the break can fall before a line whose level is not `Main`. Such a line has a label like 2.3 and its own name, but the activity numbered 2 is named only on an earlier page.

An example shows both. Activity 1 holds 100.00 in cash, activity 2 holds 500.00, and the page breaks before line 2.3, which holds 50.00. Activity 3, with 40.00, follows later. Today the first page ends with ยอดยกไป 600.00 and the second starts with 2.3 and 50.00. The grand total is 640.00, but the only main line on the second page shows 40.00. With the change, the second page starts with ยอดยกมา 600.00, then the name of activity 2 marked (ต่อ) with empty amount cells, then 2.3 with 50.00. Now 600.00 and 40.00 visibly make 640.00.

If the same break falls before activity 3 instead, the second page gets ยอดยกมา 600.00 and goes straight on with activity 3. Line `i` is a main line there and names itself, so a repeated heading would only be noise. The test on `daily.lines[i].level` decides between these two cases.

I leave the amount cells of the repeated name empty on purpose. An activity enters the running sums when its main line is printed, so its 500.00 is already inside the 600.00 brought forward. Printing 500.00 again beside the name would look like additional money, and a reader adding up the page would count it twice.

I move the whole break into one lambda, `continueTable`, rather than only adding a call after `head()`. The carried-over row and the brought-forward row must show the same three sums, and that is easiest to trust when both `totalRow` calls stand a few lines apart with nothing changing `cash`, `bank` or `goven` between them. The lambda is defined just after those variables, so it reads the running sums directly. I do not put the new rows into `head`, because `head` also starts the first page, where nothing is brought forward.

To find the activity, `mainLineOf` walks back from line `i` to the nearest main line. The alternative is a variable in the loop that remembers the last main line, but it would have to be kept up to date on every line for something needed only at a break. The walk relies on each main line coming before the lines under it, which is the order `ComputeDailyBalance` gives. The callers I know of also read `lines` in that order, with a main line followed by its 1.1. The number and name come from `Label`, so the repeated heading matches the first one.

The drawing needs a little care. `bodyTop` is set by `head()`, before the brought-forward row, so the vertical lines drawn when that page's table ends also pass this row. As I read it, `totalRow` rules off only the amount columns, because its label stands outside the grid at the foot of a table. Inside the table that would leave the label cell open at the bottom, so `RuleAcross` closes column 1. `totalRow` also puts the plain font back, which is what the repeated activity name should be printed in, since main lines are printed in `fsPlain`.

The cost is height: a continued page now starts with one or two extra rows. The break conditions read `pc.GetY()` for every line, so they take these rows into account without a new constant. A long report can therefore break a little earlier, and in a borderline case it can need one more page. I accept that, but any existing check that pins the page count of a long report should be run against it. A report that fits on one page never reaches `continueTable` and prints as before.

A test should compose a report long enough to break and compare the amounts of ยอดยกไป on one page with those of ยอดยกมา on the next. It should cover a break inside an activity, where the marked name appears once with no amounts, and a break before a main line, where it does not appear. The first page should contain no ยอดยกมา. The computation is untouched, so `ComputeDailyBalance` keeps its results for the other callers.

@@ -6,7 +6,8 @@
  * totals. BuildDailyBalance and FillDailySheet take their figures from that result alone, so a
  * rule about amounts or about which lines appear belongs in the computation, not in a layout. The
  * printed report measures its closing part before the table, because the page breaks depend on
- * that height.
+ * that height. A page on which the table continues opens with the sums brought forward and, when
+ * it starts inside an activity, with the name of that activity once more.
  */
 #include "dailybalance.h"
 
@@ -262,6 +263,16 @@
 const QString kReceived = QStringLiteral(
     "ข้าพเจ้า/ผู้ได้รับมอบหมาย ได้รับเงินสดและเอกสารแทนตัวเงินตามรายการข้างต้นแล้วเมื่อ");
 
+// The main line that the line at index i stands under, or the line itself when it is a main line.
+// ComputeDailyBalance puts each main line before the lines under it, so the nearest main line
+// going back is the right one.
+const TDailyLine &mainLineOf(const std::vector<TDailyLine> &lines, size_t i)
+{
+    while (i > 0 && lines[i].level != TDailyLine::Main)
+        --i;
+    return lines[i];
+}
+
 } // namespace
 
 // Prints the balance of params.StartDate. The order matters: the closing is measured first, then
@@ -294,8 +305,8 @@
         SetReportFont(pc, dat, 14, fsPlain);
         bodyTop = pc.GetY();
     };
-    // Prints either the carried-over row or the grand total, and puts the plain font back for
-    // whatever follows.
+    // Prints a row of sums (carried over, brought forward or the grand total), and puts the plain
+    // font back for whatever follows.
     const auto totalRow = [&](const QString &label, Amount cash, Amount bank, Amount goven) {
         SetReportFont(pc, dat, 14, fsBold);
         const double top = pc.GetY();
@@ -337,6 +348,29 @@
 
     head();
     Amount cash, bank, goven;   // the grand totals so far, carried to the next page
+    // Breaks the table before line i: closes it on this page with the sums carried over, and opens
+    // it on the next with the same sums brought forward, so that each page adds up by itself.
+    const auto continueTable = [&](size_t i) {
+        // Line i is not printed yet, so both rows show the sum of the main lines printed so far.
+        // The column lines are drawn while bodyTop still belongs to this page; head then replaces
+        // it.
+        pc.DrawColumnLines(1, 5, bodyTop, true);
+        totalRow(QStringLiteral("ยอดยกไป"), cash, bank, goven);
+        NewReportPage(pc, pc.TopMargin());
+        head();
+        totalRow(QStringLiteral("ยอดยกมา"), cash, bank, goven);
+        // totalRow rules off the amounts only; inside the table the label's cell is closed too.
+        // Its sides come with the column lines drawn from bodyTop when this page's table ends.
+        RuleAcross(pc, pc.GetY(), 1, 1);
+        if (daily.lines[i].level == TDailyLine::Main)
+            return;
+        // The page starts inside an activity, so its name is repeated over the lines under it.
+        // The amounts stay empty: they are in the sums brought forward already, and showing them
+        // again would read as more money.
+        PrintTableRow(pc, cols, rowAligns,
+                      {mainLineOf(daily.lines, i).Label(QString()) + QStringLiteral(" (ต่อ)"),
+                       QString(), QString(), QString(), QString()});
+    };
     for (size_t i = 0; i < daily.lines.size(); ++i) {
         const TDailyLine &line = daily.lines[i];
         const double rowHeight = pc.LineHeight();
@@ -347,13 +381,9 @@
         // table breaks after this line.
         if (pc.GetY() >= 9.6 || pc.GetY() + 2 * rowHeight > pc.BottomLimit()
             || (lastRows && !closingFits(double(keep) * rowHeight))) {
-            // The break comes before line i is printed, so the carried-over row shows the sum of
-            // the main lines printed so far. The column lines are drawn while bodyTop still
-            // belongs to this page; head then replaces it.
-            pc.DrawColumnLines(1, 5, bodyTop, true);
-            totalRow(QStringLiteral("ยอดยกไป"), cash, bank, goven);
-            NewReportPage(pc, pc.TopMargin());
-            head();
+            // The break comes before line i is printed; the line then follows on the new page,
+            // below the rows that continueTable opens it with.
+            continueTable(i);
         }
         SetReportFont(pc, dat, 14, line.level == TDailyLine::Main ? fsPlain : fsItalic);
         PrintTableRow(pc, cols, rowAligns,
